The unit converter tests check the positions behind its conversions unevenly. The target position is pinned, but the source position is never read back. A source unit from outside the quantity's list is not tried either, and the out-of-range source positions are only tried on a list with a single entry, where first and last are the same. Please extend the tests so that source positions are pinned as firmly as target ones, and so that unit lookup, membership and list length are shown to agree for every quantity. Existing checks stay, and the converter does not change.

A converter holds a quantity and two positions in that quantity's unit list, and its conversions and names are read through those positions. A wrong position therefore produces a wrong number without any error. The tests should treat the positions as results in their own right, and today they do so only in part.

The gap is clearest on the source side. The speed checks confirm that SetSourceUnit answers 4 for UNIT_MILES_PER_HOUR and that GetSourceUnit then gives that unit, but they do not read the stored position through GetSourceIndex. They also do not check that choosing a source leaves the target alone. The target of that converter is UNIT_KNOTS at position 2, so a setter that wrote to both members would move it unnoticed. I want both positions read after the source has changed.

The fallback is covered unevenly too. The depth converter sees a target that is not in its list read as UNIT_METERS, with 4.0 converting to 4.0. Out-of-range source positions are tried on the magnetometer quantity, whose list has a single entry. On such a list the first entry is also the last, so a converter that clamped a large position to the end of the list would pass just as well as one that reads entry 0.

Depth separates those two behaviours, because its list has UNIT_METERS at position 0 and UNIT_FEET at position 1. With UNIT_FEET as the target and the source position set to 2, the correct fallback reads metres, so 10.0 becomes 32.808. If position 2 were read as feet instead, 10.0 would stay at about 10, far outside a tolerance of 1e-9. The magnetometer converter gives 2.0 for 2.0 under either rule, so it cannot show the difference.

I keep the magnetometer checks, since a single-entry list is a useful boundary of its own, and put the depth source checks in front of them. For each position tried, the source is first set to position 1 and confirmed as UNIT_FEET. Without that reset, a SetSourceIndex that ignored an out-of-range argument would leave the previous fallback in place, and the check would pass for the wrong reason. The positions are -1, 2 and 1000000, which cover the nearest value on each side of the list and one far beyond it.

A stored unit id reaches the converter through SetSourceUnit, not as a raw position, so that route needs its own case. The header states that the index becomes the list length when the unit is absent, and that the source form answers that index. For a depth converter given UNIT_KNOTS this means an answer of 2, a GetSourceIndex of 2 and a GetSourceUnit of UNIT_METERS. On the target side I also choose UNIT_FEET again after the fallback and expect position 1 and 32.808 for 10.0, so that an absent unit is shown to leave the converter usable.

The conversion table is a good place to compare the two ways of building a converter. At present each row goes through the three-argument constructor only. I build a second converter from the default one, set the quantity and then the units, and expect the same positions and the same converted value. The order matters, because the unit setters look their argument up in the current quantity's list, and a short comment says so. For the row that turns 10.0 metres into 32.808 feet, both converters have to stand at source 0 and target 1.

The default converter reads as metres on both sides, but the fallback makes that weaker evidence than it looks. An out-of-range position also reads as the first unit, so GetSourceUnit would answer UNIT_METERS even if a position started out as garbage. Expecting 0 from both index getters closes that hole.

For the static lookup, the unknown-quantity case currently rests on the value 7 alone. The quantities run from 0 to 4, so -1 and 5 are the values where a bound that is off by one would show. The header promises -1 for an unknown quantity, and I expect exactly that for both. I write them relative to UNIT_QUANTITY_LENGTH and UNIT_QUANTITY_MAGNETOMETER, so that the reader can see why they were picked.

Inside the loop over the quantities I add the static GetUnitCount next to the member form and then walk the positions. Each position is set as the source, read back, and its unit is looked up again with FindUnitIndex, which must answer the position it came from. I prefer this walk to writing out every list in the test, which would duplicate the table and say nothing about whether the lookup and the getter agree. A few literal positions are still needed, because a walk alone would accept a consistently reordered list, so speed also pins 2 for knots, 4 for miles per hour and 5 for UNIT_METERS, which is not a speed unit.

Membership needs the opposite direction, from unit ids to lists. The present checks ask IsUnitOfQuantity about UNIT_FEET and UNIT_NAUTICAL_MILES in the distance list, and about an unknown quantity. I go through the ids from UNIT_METERS to UNIT_GAMMAS for every quantity, compare the answer with whether FindUnitIndex stays below the list length, and count the members. The count has to equal the list length, which also catches a duplicated entry. The id 99, which belongs to no unit, has to give the list length.

I leave some behaviour alone. The header does not say what SetSourceUnit answers under an unknown quantity, or what GetSourceIndex reports after an out-of-range SetSourceIndex, so pinning either would turn an implementation detail into a promise. Exact comparison suits positions and counts, while the converted values use a tolerance because the factors are floating point. The opening comment should also mention positions as a subject of the tests, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers, names and fallbacks of the unit converter. A converter holds a quantity
  * plus a source and a target position in that quantity's unit list, and both conversions and names
- * are looked up through those positions. The tests therefore cover exact factors first, then what
- * is read when the quantity or a position does not exist.
+ * are looked up through those positions. The tests therefore cover exact factors, the positions
+ * that the setters and lookups answer on the source and the target side, and what is read when
+ * the quantity or a position does not exist.
  */
 #include "data/UnitConverter.h"
 
@@ -35,6 +36,14 @@
         // ConvertBack must invert the same factor Convert used. Going back from knots with the
         // table's own 0.514444 would give 1.94385 * 0.514444, about 1.000002, and fail here.
         EXPECT_NEAR(conv.ConvertBack(conv.Convert(c.in)), c.in, 1e-9 * c.in);
+        // Choosing the units one by one must reach the same positions as the constructor. The
+        // quantity goes first, because the setters look the units up in its list.
+        CUnitConverter stepped;
+        stepped.SetQuantity(c.quantity);
+        EXPECT_EQ(stepped.SetSourceUnit(c.source), conv.GetSourceIndex());
+        stepped.SetTargetUnit(c.target);
+        EXPECT_EQ(stepped.GetTargetIndex(), conv.GetTargetIndex());
+        EXPECT_DOUBLE_EQ(stepped.Convert(c.in), conv.Convert(c.in));
     }
     CUnitConverter kmToMiles(UNIT_QUANTITY_DISTANCE, UNIT_KILOMETERS, UNIT_MILES);
     EXPECT_NEAR(kmToMiles.ConvertBack(0.6213712), 1.0, 1e-12);
@@ -50,6 +59,9 @@
     EXPECT_EQ(def.GetQuantity(), 0);
     EXPECT_EQ(def.GetSourceUnit(), UNIT_METERS);
     EXPECT_EQ(def.GetTargetUnit(), UNIT_METERS);
+    // A position outside the list would read as metres too, so the positions are checked as well.
+    EXPECT_EQ(def.GetSourceIndex(), 0);
+    EXPECT_EQ(def.GetTargetIndex(), 0);
     EXPECT_DOUBLE_EQ(def.Convert(3.5), 3.5);
 
     CUnitConverter odd;
@@ -61,6 +73,9 @@
     EXPECT_EQ(odd.GetTargetUnitName(false), "??");
     EXPECT_EQ(odd.GetSourceUnit(), UNIT_METERS);  // reads the Length list
     EXPECT_EQ(CUnitConverter::FindUnitIndex(7, 0), -1);
+    // The quantities run from 0 to 4; the values next to either end are unknown too.
+    EXPECT_EQ(CUnitConverter::FindUnitIndex(UNIT_QUANTITY_LENGTH - 1, UNIT_METERS), -1);
+    EXPECT_EQ(CUnitConverter::FindUnitIndex(UNIT_QUANTITY_MAGNETOMETER + 1, UNIT_METERS), -1);
 }
 
 TEST(UnitConverter, NamesAndCounts)
@@ -78,6 +93,13 @@
         CUnitConverter c;
         c.SetQuantity(q);
         EXPECT_EQ(c.GetUnitCount(), counts[q]);
+        EXPECT_EQ(CUnitConverter::GetUnitCount(q), counts[q]);
+        // The unit read at a position must be found at that same position.
+        for (int i = 0; i < counts[q]; ++i) {
+            c.SetSourceIndex(i);
+            EXPECT_EQ(c.GetSourceIndex(), i);
+            EXPECT_EQ(CUnitConverter::FindUnitIndex(q, c.GetSourceUnit()), i) << q;
+        }
     }
     CUnitConverter speed(UNIT_QUANTITY_SPEED, UNIT_METERS_PER_SECOND, UNIT_METERS_PER_SECOND);
     speed.SetTargetUnit(UNIT_KNOTS);
@@ -87,6 +109,13 @@
     // SetSourceUnit returns the position found: 4 is the last of the five speed units.
     EXPECT_EQ(speed.SetSourceUnit(UNIT_MILES_PER_HOUR), 4);
     EXPECT_EQ(speed.GetSourceUnit(), UNIT_MILES_PER_HOUR);
+    EXPECT_EQ(speed.GetSourceIndex(), 4);
+    EXPECT_EQ(speed.GetTargetIndex(), 2);  // choosing the source leaves the target alone
+    // The static lookup answers the same positions, and the list length for a unit that is no
+    // speed.
+    EXPECT_EQ(CUnitConverter::FindUnitIndex(UNIT_QUANTITY_SPEED, UNIT_KNOTS), 2);
+    EXPECT_EQ(CUnitConverter::FindUnitIndex(UNIT_QUANTITY_SPEED, UNIT_MILES_PER_HOUR), 4);
+    EXPECT_EQ(CUnitConverter::FindUnitIndex(UNIT_QUANTITY_SPEED, UNIT_METERS), 5);
 }
 
 // A unit that is not in the quantity's list (a stored id from outside) has no position:
@@ -100,6 +129,26 @@
     EXPECT_DOUBLE_EQ(depth.Convert(4.0), 4.0);
     EXPECT_DOUBLE_EQ(depth.ConvertBack(4.0), 4.0);
     EXPECT_EQ(depth.GetTargetUnitName(true), "m");
+    // A listed unit chosen afterwards takes effect again.
+    depth.SetTargetUnit(UNIT_FEET);
+    EXPECT_EQ(depth.GetTargetIndex(), 1);
+    EXPECT_NEAR(depth.Convert(10.0), 32.808, 1e-9);
+
+    // The source side falls back in the same way, and its setter answers the list length.
+    CUnitConverter depthSource(UNIT_QUANTITY_DEPTH, UNIT_FEET, UNIT_FEET);
+    EXPECT_EQ(depthSource.GetSourceIndex(), 1);
+    EXPECT_EQ(depthSource.SetSourceUnit(UNIT_KNOTS), 2);
+    EXPECT_EQ(depthSource.GetSourceIndex(), 2);
+    EXPECT_EQ(depthSource.GetSourceUnit(), UNIT_METERS);
+    EXPECT_NEAR(depthSource.Convert(10.0), 32.808, 1e-9);
+    // Depth lists metres and then feet, so reading the last entry instead of the first would show.
+    for (int index : {-1, 2, 1000000}) {
+        depthSource.SetSourceIndex(1);
+        EXPECT_EQ(depthSource.GetSourceUnit(), UNIT_FEET);
+        depthSource.SetSourceIndex(index);
+        EXPECT_EQ(depthSource.GetSourceUnit(), UNIT_METERS) << index;
+        EXPECT_NEAR(depthSource.Convert(10.0), 32.808, 1e-9) << index;
+    }
 
     CUnitConverter mag(UNIT_QUANTITY_MAGNETOMETER, UNIT_GAMMAS, UNIT_GAMMAS);
     // One position below zero, one just past the single-entry list and one far beyond it; each
@@ -112,6 +161,19 @@
     EXPECT_FALSE(CUnitConverter::IsUnitOfQuantity(UNIT_QUANTITY_DISTANCE, UNIT_FEET));
     EXPECT_TRUE(CUnitConverter::IsUnitOfQuantity(UNIT_QUANTITY_DISTANCE, UNIT_NAUTICAL_MILES));
     EXPECT_FALSE(CUnitConverter::IsUnitOfQuantity(9, UNIT_METERS));
+    // Membership and position must agree for every unit id. No list repeats a unit, so a quantity
+    // has as many member ids as its list has entries.
+    for (int q = UNIT_QUANTITY_LENGTH; q <= UNIT_QUANTITY_MAGNETOMETER; ++q) {
+        const int count = CUnitConverter::GetUnitCount(q);
+        int members = 0;
+        for (int unit = UNIT_METERS; unit <= UNIT_GAMMAS; ++unit) {
+            const bool member = CUnitConverter::IsUnitOfQuantity(q, unit);
+            EXPECT_EQ(member, CUnitConverter::FindUnitIndex(q, unit) < count) << q << " " << unit;
+            members += member ? 1 : 0;
+        }
+        EXPECT_EQ(members, count) << q;
+        EXPECT_EQ(CUnitConverter::FindUnitIndex(q, 99), count) << q;
+    }
 }
 
 } // namespace
